The replay's notification listeners and stream-event callbacks come from a pool in the order in which the record's names are first asked for. A debugger stopped in listen<0> therefore does not show which listener of the record is being called, and another part of the same record can give another place to the same name. For a name of the right kind that ends in a plain number up to Listeners::most, the instance's place should be that number. Other names should still get a function, each name its own, and no more of a kind should be available than today.

Each function in the pool is a template instance, listen<place> or hearStreamEvent<place>, and it passes its own address to answerTo. Names has that address bound to the record's name, so the replay itself always knows which listener was called. A person does not. The only thing a backtrace shows about the instance is its template argument, and today that argument is just the value of a counter.

The counter is the cause. named calls at(used++, Places()), so the first new name gets place 0, the second gets place 1, and so on. Suppose the record asks first for the notification listener with number 7 and then for the one with number 3. Under the present lines the first gets listen<0> and the second gets listen<1>. To make sense of a frame called listen<1>, I have to work out the order in which the names were first asked for. If I replay a piece of the record that starts later, the same name can end up at another place, so notes from one session do not carry over to the next.

What I want is that number 7 gives listen<7> and number 3 gives listen<3>, whichever is asked for first. The number is already in the name, and named receives both the name and its kind. names.h declares isNameOf, which tells whether a name is of a given kind and gives "window:1" as its example. So everything needed to choose the place is at hand, and the class declaration can stay as it is.

The difficulty is names that have no usable number. A number can be larger than the pool, and notification and streamEvent accept any string. If such a name took an arbitrary free place, it could occupy place 3 before the name with number 3 arrives. I would then have to track which places are taken, and Listeners has only one size_t for each kind. That would do as a bit mask only where size_t has 64 bits, because Listeners::most is 64, and I do not want the code to depend on that.

I prefer to split the pool. Places 0 to Listeners::most belong to the names with those numbers, and a further Listeners::most places are spare, for all other names. A spare place is numberedPlaces + used. Since used grows with each function handed out, of either sort, no spare place is handed out twice. It can leave gaps among the spare places, which is harmless. numberedPlaces is 65, and used is at most 63 when a place is chosen, so the highest possible place is 128, the last of the 129 in Places.

I include the number Listeners::most itself in the numbered part. Names probably count from one, as "window:1" suggests, so a record with exactly as many listeners as are available would use the numbers 1 to 64. If the numbered part ended at 63, the last of them would land in a spare place for no good reason. The cost is one more instance of each kind.

Two different names must never get the same numbered place, because they would then share an address and answerTo could no longer tell them apart. isNameOf rules out names of another kind. For the number I compare the text after the first colon with std::to_string of each candidate, instead of parsing it. That way "03" is not taken for 3, a very long row of digits cannot overflow, and a second colon in the name simply means that there is no number. All of these fall back to a spare place. The loop makes at most 65 comparisons, and it runs only when a new function is handed out.

The limit stays where it is. named still compares used with Listeners::most before it chooses anything, and it returns null at that point, even though the larger pool has places left. This matters because Reader reports a null function as one listener too many and says how many are available. Raising the number of functions available would make that message wrong. The check for a name that is already bound also still comes first, so asking again for a name neither uses up the count nor looks at its number.

What a caller can notice is that a name may get a different function from the one it gets today. Reader only passes the pointer on, so I expect nothing to depend on which instance it is. One assumption becomes a little stricter: a Listeners object used with two separate Names objects would now give the same function for the same numbered name in both. Meaning holds one of each, so the replay does not do this. The pool also grows from 64 to 129 instances of each kind, which costs some code size and compile time, and I accept that for a replay tool.

Some comments have to change with the code. The one in listenerAt says that named keeps place below most, which is no longer true, and the one in named says that all instances are handed out when the limit is reached. The comment at the top of the file describes the next unused instance. I also want the comments to say that a place above Listeners::most is spare and says nothing about the name, because somebody who sees listen<70> could otherwise take it for number 70.

A test cannot easily see the template argument, but it can pin down the behaviour around it. Asking for numbers 7 and 3 from one Listeners object, and for 3 and 7 from another with its own Names, should give the same function for the same name. Names numbered 3, 03 and 100 should give three different functions. With a mixture of numbered and other names, the first 64 should all be distinct and not null, the next new name should get null, and a name asked for earlier should still get its own function back.

@@ -1,12 +1,17 @@
 /*
  * Gives the library function pointers for listeners and callbacks that carry no context. It builds
- * a pool of Listeners::most template instances of each kind, and each passes its own address to
- * answerTo, so the record can tell which one was called. named hands out the next unused instance
- * for a name and binds its address in Names, so asking again for the same name gives the same
- * function. The plugin's two listeners are plain lambdas, one for each kind.
+ * a pool of template instances of each kind, and each passes its own address to answerTo, so the
+ * record can tell which one was called. named hands out the instance whose place is the number in
+ * the name, so that listen<3> in a backtrace is the record's listener with the number 3. A name
+ * without such a number gets a spare instance, whose place is above Listeners::most. No more than
+ * Listeners::most of a kind are handed out, of both sorts together. named binds the instance's
+ * address in Names, so asking again for the same name gives the same function. The plugin's two
+ * listeners are plain lambdas, one for each kind.
  */
 #include "replay/listeners.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "recorder/boundary/calls_out.h"
@@ -24,7 +29,8 @@
                                 VestaHbbTV::HBBTV_NotificationData* data)
 {
     // The function's own address is what tells answerTo which listener this is; Names has it bound
-    // to the record's name.
+    // to the record's name. The place is for people who read a backtrace: up to most, it is the
+    // number in that name.
     const HBBTV_NotificationListener self = listen<place>;
     return answerTo<recorder::Notify>(self, type, data);
 }
@@ -33,6 +39,7 @@
 void hearStreamEvent(const char* string1, uint32_t value1, const char* string2, const char* string3,
                      const char* string4, uint32_t value2)
 {
+    // As in listen: the address is for answerTo, the place for people.
     const HBBTV_StreamEventCallback self = hearStreamEvent<place>;
     answerTo<recorder::TellStreamEvent>(self, string1, value1, string2, string3, string4, value2);
 }
@@ -41,7 +48,7 @@
 HBBTV_NotificationListener listenerAt(size_t place, std::index_sequence<places...>)
 {
     // A table of every instance, made once, so a place known only while running picks one: place 3
-    // gives listen<3>. named keeps place below most.
+    // gives listen<3>. named takes place from Places.
     static constexpr HBBTV_NotificationListener all[] = {listen<places>...};
     return all[place];
 }
@@ -53,9 +60,29 @@
     return all[place];
 }
 
-using Places = std::make_index_sequence<Listeners::most>;
+/// Places 0 to most are each kept for the name with that number.
+constexpr size_t numberedPlaces = Listeners::most + 1;
 
-/// The function that a name is bound to, or else the next of the pool.
+/// After them come the spare places, enough for as many other names as can be had.
+using Places = std::make_index_sequence<numberedPlaces + Listeners::most>;
+
+/// The number in a name of that kind, if it has a numbered place.
+/// @return nothing for a number above most, and for a name that is not of the kind or does not end
+///         in a plain number
+std::optional<size_t> numberIn(recorder::Handle kind, const std::string& name)
+{
+    if (!isNameOf(kind, name))
+        return std::nullopt;
+    // Compared as text: "03" is not 3, so that two names never have the same place.
+    const std::string written = name.substr(name.find(':') + 1);
+    for (size_t number = 0; number < numberedPlaces; ++number) {
+        if (written == std::to_string(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// The function that a name is bound to, or else the one of its number, or else a spare one.
 template <typename Function, typename At>
 Function named(recorder::Handle kind, const std::string& name, Names& names, size_t& used, At at)
 {
@@ -63,12 +90,17 @@
     // asked for twice has one listener.
     if (const uintptr_t* const bound = names.boundTo(name))
         return reinterpret_cast<Function>(*bound);
-    // All most instances of this kind are handed out: the caller gets null.
+    // most functions of this kind are handed out: the caller gets null, though the pool has places
+    // left.
     if (used == Listeners::most)
         return nullptr;
     // used is this Listeners object's count of the kind, notifications_ or streamEvents_, so each
-    // kind has its own pool.
-    const Function function = at(used++, Places());
+    // kind has its own limit. It counts numbered and spare places alike, and grows each time, so
+    // that no spare place is handed out twice.
+    const std::optional<size_t> number = numberIn(kind, name);
+    const size_t place = number ? *number : numberedPlaces + used;
+    ++used;
+    const Function function = at(place, Places());
     names.bind(kind, name, reinterpret_cast<uintptr_t>(function));
     return function;
 }
